The rope queue tests should show that two lanes really work at the same time. Today a queue that finished one lane's batch before starting the other's could go unnoticed. The helper that holds a worker inside a callback also gives up after ten seconds without telling the test, so a test can carry on as if the worker were held when it never arrived. Please cover both lanes being in progress together and finishing independently, each with its own result, and make a worker that never reaches its callback fail the test that waits for it.

Hold is the tool these tests use to keep a worker inside a request's callback. Its WaitUntilReached blocks on the condition variable until m_Reached is set or ten seconds pass, and then returns void. The timeout is sensible, because a request that never runs must not hang the test. But the bool that wait_for returns with a predicate is dropped, so the caller cannot tell an arrival from a timeout.

That matters in the busy-lane test, which calls hold.WaitUntilReached() and then loops over dispatches expecting request 2 to stay pending. Suppose the blocker's callback does not start within ten seconds. Under the present lines the call simply returns and the loop begins, although no worker is held. A lane counts as busy from the handover, so the loop's checks would probably still pass. If WaitUntilReached returns the predicate's value, the same input gives false, and an EXPECT_TRUE around the call reports it. When the worker does arrive, the value is true and the test proceeds as before.

The second need is a check that the lanes overlap. Holding a single lane shows that a stuck batch does not block the other one, but it does not show both batches in progress after a single dispatch. The pool's RunAll wakes one worker, and each worker that finds more items waiting wakes the next, so handing over two batches together depends on that chain. A mistake there would make the lanes take turns, and nothing about the final rope positions would reveal it.

The direct way to pin this down is to give each lane its own Hold, dispatch once, and require both to be reached before either is released. I prefer this to comparing elapsed times, which would depend on how loaded the machine is. A shared counter of running callbacks would need its own waiting logic, and Hold already has that. Two separate Hold objects also let me release the lanes one at a time, which a single shared one would not.

There is a trap in relying on the waits alone. The callback also gives up after ten seconds. If the lanes took turns, lane 0 would be reached, its callback would time out, and lane 1 could then start at almost the moment the test's second wait expires. That wait might return true by a hair. So after both waits I also check IsBusy for lanes 0 and 1. With lanes taking turns, lane 0 should have finished by then and IsBusy(0) should be false, whereas with real overlap both are true. This assumes that a lane's flag is cleared when its batch ends, which is what the header's description of idle lanes implies.

Once both are held, I release lane 0 first and wait for it. Lane 0 must then be idle while lane 1 is still busy, so a lane that is finished does not depend on its neighbour. The busy-lane test covers the opposite direction, with lane 1 completing while lane 0 is held. Then I release lane 1, wait for all lanes, and check the first point of each rope. The requests start at x = 5 for lane 0 and x = 6 for lane 1, and with one constraint pass each base is pinned to its own start point, so mixed-up data between overlapping batches would show.

I use EXPECT and not ASSERT for the waits. The callbacks hold pointers to the Hold objects, and in the new test those objects are destroyed before the queue is. An early return on a failed wait could leave a worker using a destroyed mutex. With EXPECT the test always goes on to release both holds and wait for the lanes, even after a failure.

The overlap also depends on the fixture. Lanes starts a pool of two workers for a queue of two lanes, and with only one worker the new test could not pass. The present comment there explains only the destruction order, so the worker count deserves a sentence too. Otherwise someone could lower it without seeing why it matters. The queue and the pool themselves need no change.

@@ -35,11 +35,12 @@
         m_Released = true;
         m_Changed.notify_all();
     }
-    // Returns once the worker is inside the callback, or after ten seconds, so that a request that
-    // never runs cannot hang the test.
-    void WaitUntilReached() {
+    // Returns true once the worker is inside the callback, or false after ten seconds, so that a
+    // request that never runs cannot hang the test. Callers check the result, since a test that
+    // goes on without a held worker proves nothing.
+    bool WaitUntilReached() {
         std::unique_lock lock(m_Lock);
-        m_Changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_Reached; });
+        return m_Changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_Reached; });
     }
     // The callback to put in the request.
     std::function<void()> Callback() {
@@ -134,6 +135,7 @@
 // ---- with the workers ----
 
 struct Lanes {
+    // One worker per lane, so that both lanes can be held at the same time.
     // Declared before the queue so that it is destroyed after it, since the queue's destructor
     // waits for work running on these threads.
     ThreadPool pool{2};
@@ -212,7 +214,7 @@
     other->data.Callback = [&] { otherRan = true; };
     lanes.queue.QueueUp(waiting->data);
     lanes.queue.QueueUp(other->data);
-    hold.WaitUntilReached();
+    EXPECT_TRUE(hold.WaitUntilReached());
     // Lane 0 stays busy throughout, so each dispatch leaves request 2 pending and it is replaced
     // with start points 2, 3 and finally 4.
     for (int frame = 0; frame < 3; ++frame) {
@@ -235,6 +237,37 @@
     lanes.queue.WaitForAllLanes();
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(waiting->segments[0].PosNow, glm::vec3(4, 0, 0)); // the newest of the replaced requests
+}
+
+TEST(ThreadedRopeQueue, TheLanesRunTheirBatchesSideBySide) {
+    Lanes lanes;
+    Hold holds[2];
+    std::unique_ptr<RopeRequest> requests[2];
+    for (int lane : {0, 1}) {
+        requests[lane] = Request(lane + 1, lane, {5.0f + lane, 0, 0});
+        requests[lane]->data.Callback = holds[lane].Callback();
+        EXPECT_TRUE(lanes.queue.QueueUp(requests[lane]->data));
+    }
+    lanes.queue.DispatchLoop(0.1f);
+    // Neither callback is released yet, so both are reached only if the batches overlap.
+    for (int lane : {0, 1})
+        EXPECT_TRUE(holds[lane].WaitUntilReached()) << lane;
+    // If the lanes took turns, the first callback would give up after ten seconds and the second
+    // might still be reached just in time. The first lane would then be idle here.
+    EXPECT_TRUE(lanes.queue.IsBusy(0));
+    EXPECT_TRUE(lanes.queue.IsBusy(1));
+
+    holds[0].Release();
+    lanes.queue.WaitForLane(0);
+    EXPECT_FALSE(lanes.queue.IsBusy(0));
+    EXPECT_TRUE(lanes.queue.IsBusy(1)); // still held
+
+    holds[1].Release();
+    lanes.queue.WaitForAllLanes();
+    EXPECT_FALSE(lanes.queue.IsBusy(1));
+    // Each rope is pinned to its own start point.
+    EXPECT_EQ(requests[0]->segments[0].PosNow, glm::vec3(5, 0, 0));
+    EXPECT_EQ(requests[1]->segments[0].PosNow, glm::vec3(6, 0, 0));
 }
 
 TEST(ThreadedRopeQueue, TheBatchUsesTheFrameTimeAtDispatch) {
